The order of a house record in the save files is the format itself, yet it is spelled out separately in the code that writes it and the code that reads it. A further field-by-field list copies a record into the live house tables. If the lists drift apart, numbers land in the wrong fields or a field is never installed, and no item in the file carries a label to reveal it. We want the fields of a house and their file order stated in one place that saving, loading and installing all follow. Existing files must load as before, and saved files must keep the same bytes.

House records are handled by three functions: WriteHouses, ReadHouses and InstallHouses. Each one goes through the same fourteen fields of HouseRec by hand. WriteHouses takes them from the live tables such as HouseBuilding and LeaderHeadLook, ReadHouses fills a HouseRec from the stream, and InstallHouses copies a HouseRec back into the live tables. The knowledge of which record field belongs to which live table, and at which position it stands in the file, is therefore spread over three lists.

The lists agree today, so there is no wrong result to repair. The weakness is that only comments hold them together. The file carries no labels, and the comment above WriteHouses says that ReadHouses must ask for the items in exactly the written order. The comment inside HouseRec adds that its own field order has no effect on the file. Someone who adds a field has to find all three functions and make three matching changes.

The kinds of mistake differ in how they show up. If the writer gains an item that the reader lacks, every later item shifts by one, and a shifted read usually hits a string where a number is expected and fails. If two neighbouring numbers are swapped in only one of the two lists, the count and the types still fit, and the values end up in each other's fields. If InstallHouses misses a field, the file is read correctly and the live table keeps whatever it held before.

The pair most exposed to a swap is reserveB and reserveA. The file has reserveB first, which is the opposite of what a reader of the code expects. Take a house with building 7, faction 1, prices 10, 20, 30 and 40, strength 5, reserveB 60 and reserveA 70. The present writer produces the numbers 7, 1, 10, 20, 30, 40, 5, 60, 70 and ends the line. The present reader puts 60 into h.reserveB and 70 into h.reserveA, but only because its own list happens to repeat the same unusual order.

I want one function, VisitHouse, that names each field once in file order. For house i it calls a function object with two arguments: a pointer to the member of HouseRec and the live value that the member corresponds to. The writer uses only the live value, the reader uses only the member, and the installer assigns one to the other. The order and the pairing then have a single statement, and the three users differ only in what they do with each pair.

The member pointer is what keeps the writer simple. If VisitHouse handed out a reference to a record field instead, WriteHouses would need a HouseRec that it never uses, or it would have to copy the live tables into one first. A separate copying function for that purpose would be a fourth list of fields, which is the problem I am trying to remove. With &HouseRec::building and HouseBuilding[i] side by side, the writer ignores the first argument and reads straight from the live table, as it does today.

A run-time table of member pointers and array pointers would also work for the numbers. It does not suit the whole record, though, because acc is a std::array of four int16_t and name is a std::string, so such a table would still need special cases beside it. A function template called with generic lambdas accepts all three types in one sequence. The type of each field is resolved at compile time, so a field whose type has no matching stream function fails to compile.

The type differences go into two small overload sets, WriteItem and ReadItem. A number is one item, a string is one quoted item, and the accessory array is four items in a row. WriteItem for numbers takes int64_t, the same parameter type as ItemWriter::Int, so the live values convert exactly as they do in the present calls. ReadItem for numbers takes an int16_t reference and goes through ItemReader::Int16, so the reader still refuses what it refuses now.

Line breaks need some care. The reader ignores them, but the writer must keep producing the same bytes, with one break after reserveA and one after the name. VisitHouse therefore takes a second callable, endLine, and calls it at those two points. WriteHouses passes a lambda that calls w.EndLine(), while the reader and the installer pass one that does nothing. I considered splitting the record into two visiting functions, one per line, but then every user would have to remember to call both.

With the example house, the new writer visits building, faction, the four prices, strength, reserveB and reserveA. It emits 7, 1, 10, 20, 30, 40, 5, 60, 70 and the line end, which is the same text as before. The new reader visits the same sequence and stores 60 through &HouseRec::reserveB and 70 through &HouseRec::reserveA. If someone exchanged those two calls in VisitHouse, writer and reader would move together. Files saved earlier would then be misread, and this is why the comment there says that changing the order changes the format.

The second half of the record behaves the same way. For head 3, accessories 0, 2, 0 and 0, legs 1, torso 4 and the name North, both versions write 3, 0, 2, 0, 0, 1, 4 and the quoted name. The accessory array counts as one field in VisitHouse but still as four items in the file, so a house keeps its 17 items on two lines. InstallHouses assigns the whole array to LeaderAccessory[i], as it does now.

The failure path in ReadHouses stays as it is. An ItemReader that has failed leaves its output unchanged and keeps failing, so the loop can run over the remaining houses without a test, and the single r.ok() check after the loop still covers them all. The reader also receives the live values through VisitHouse, but its lambda leaves that parameter unnamed and takes it as const, so reading does not modify a live table. InstallHouses remains the step that writes to them.

Two comments would become false and have to follow. The one at the top of the file says that a writer and its reader must change together. That no longer holds for houses, but it does hold for the other items, so it should name the exception. The one inside HouseRec says that WriteHouses and ReadHouses spell the order out themselves, and it should point to VisitHouse instead. The map cells and the building lines have a similar pairing of writer and reader, but I leave them alone, because the house record is the part shared by the map file and the additions file.

A useful test gives every field of one house a distinct value, saves the additions, clears the house tables, loads the file and compares each field. Distinct values matter, because equal numbers in reserveB and reserveA would hide a swap. A round trip alone cannot detect a change of the shared order, since writer and reader now move together, so a second check should compare the saved text of one house with fixed expected lines. Callers such as SaveAdd and LoadAdditions keep their signatures and results, so existing tests should need no adjustment.

@@ -2,8 +2,9 @@
  * Saves and loads a sector's map and an account's additions as flat streams of items, both opening
  * with the same house records. Loading takes two steps: a Read function fills a private record and
  * checks it, then an Apply function copies that record into the live tables. The map check borrows
- * the live tables for a moment and puts them back. The order of the items is the format, so a
- * writer and its reader must change together. Additions belong after the map, because they replace
+ * the live tables for a moment and puts them back. The order of the items is the format. For a
+ * house VisitHouse states it once for both directions; everywhere else a writer and its reader
+ * must change together. Additions belong after the map, because they replace
  * its houses and collapse buildings in it.
  */
 #include "terminal/mapfiles.h"
@@ -73,8 +74,8 @@
 // ---- House records ---------------------------------------------------------------------------
 
 struct HouseRec {
-  // The fields stand in file order, with reserveB before reserveA. WriteHouses and ReadHouses
-  // spell that order out themselves, so moving a field here does not change the file.
+  // The fields stand in file order, with reserveB before reserveA. VisitHouse is what decides that
+  // order, so moving a field here does not change the file; a new field has to be named there.
   int16_t building = 0, faction = 0, priceHardware = 0, priceChemicals = 0, priceElectronics = 0,
           priceFood = 0, strength = 0, reserveB = 0, reserveA = 0;
   int16_t head = 0;
@@ -84,30 +85,56 @@
 };
 using HouseTable = std::array<HouseRec, kHouses>;
 
+// A field of the record to and from the stream, by its type. A number or a string is one item,
+// the accessories are four items one after another.
+void WriteItem(ItemWriter& w, int64_t v) { w.Int(v); }
+void WriteItem(ItemWriter& w, const std::string& v) { w.Str(v); }
+void WriteItem(ItemWriter& w, const std::array<int16_t, 4>& v) {
+  for (int16_t a : v) w.Int(a);
+}
+void ReadItem(ItemReader& r, int16_t& v) { r.Int16(v); }
+void ReadItem(ItemReader& r, std::string& v) { r.Str(v); }
+void ReadItem(ItemReader& r, std::array<int16_t, 4>& v) {
+  for (int16_t& a : v) r.Int16(a);
+}
+
+// The one list of a house's fields, in file order. Calls visit(field, live) for each of them:
+// `field` is the member of HouseRec and `live` the value of house i in the live tables that
+// belongs to it. endLine() is called where the writer ends a line.
 // Each house takes two lines and 17 items: nine numbers, then head, four accessories, legs, torso
-// and name. Nothing in the file labels an item, so ReadHouses must ask for them in exactly this
-// order.
+// and name. Nothing in the file labels an item, so a change of the order here is a change of the
+// format, and files saved before it are misread.
+template <typename Visit, typename EndLine>
+void VisitHouse(size_t i, Visit visit, EndLine endLine) {
+  visit(&HouseRec::building, HouseBuilding[i]);
+  visit(&HouseRec::faction, HouseFaction[i]);
+  visit(&HouseRec::priceHardware, HousePriceHardware[i]);
+  visit(&HouseRec::priceChemicals, HousePriceChemicals[i]);
+  visit(&HouseRec::priceElectronics, HousePriceElectronics[i]);
+  visit(&HouseRec::priceFood, HousePriceFood[i]);
+  visit(&HouseRec::strength, HouseStrength[i]);
+  visit(&HouseRec::reserveB, HouseReserveB[i]);
+  visit(&HouseRec::reserveA, HouseReserveA[i]);
+  endLine();
+  visit(&HouseRec::head, LeaderHeadLook[i]);
+  visit(&HouseRec::acc, LeaderAccessory[i]);
+  visit(&HouseRec::legs, LeaderLegsLook[i]);
+  visit(&HouseRec::torso, LeaderTorsoLook[i]);
+  visit(&HouseRec::name, HouseName[i]);
+  endLine();
+}
+
+// Writes straight from the live tables; no record is needed in between.
 void WriteHouses(ItemWriter& w) {
-  for (size_t h = 0; h < kHouses; ++h) {
-    w.Int(HouseBuilding[h]).Int(HouseFaction[h]).Int(HousePriceHardware[h]).Int(HousePriceChemicals[h]);
-    w.Int(HousePriceElectronics[h]).Int(HousePriceFood[h]).Int(HouseStrength[h]).Int(HouseReserveB[h]);
-    w.Int(HouseReserveA[h]).EndLine();
-    w.Int(LeaderHeadLook[h]);
-    for (int16_t a : LeaderAccessory[h]) w.Int(a);
-    w.Int(LeaderLegsLook[h]).Int(LeaderTorsoLook[h]).Str(HouseName[h]).EndLine();
-  }
+  for (size_t i = 0; i < kHouses; ++i)
+    VisitHouse(i, [&](auto, const auto& live) { WriteItem(w, live); }, [&] { w.EndLine(); });
 }
 
 // `why` must be empty on entry, because the checks below take any text in it as a refusal. Nothing
 // live is touched here.
 bool ReadHouses(ItemReader& r, HouseTable& t, std::string& why) {
-  for (HouseRec& h : t) {
-    r.Int16(h.building), r.Int16(h.faction), r.Int16(h.priceHardware), r.Int16(h.priceChemicals);
-    r.Int16(h.priceElectronics), r.Int16(h.priceFood), r.Int16(h.strength), r.Int16(h.reserveB);
-    r.Int16(h.reserveA), r.Int16(h.head);
-    for (int16_t& a : h.acc) r.Int16(a);
-    r.Int16(h.legs), r.Int16(h.torso), r.Str(h.name);
-  }
+  for (size_t i = 0; i < t.size(); ++i)
+    VisitHouse(i, [&](auto field, const auto&) { ReadItem(r, t[i].*field); }, [] {});
   // One test after the loop covers all houses, which relies on the reader remembering an earlier
   // failure. The values are not looked at before it.
   if (!r.ok()) {
@@ -134,23 +161,8 @@
 // Copies without checking, so the table must have passed ReadHouses. Both Apply functions come
 // through here, and the later one decides the houses.
 void InstallHouses(const HouseTable& t) {
-  for (size_t i = 0; i < kHouses; ++i) {
-    const HouseRec& h = t[i];
-    HouseBuilding[i] = h.building;
-    HouseFaction[i] = h.faction;
-    HousePriceHardware[i] = h.priceHardware;
-    HousePriceChemicals[i] = h.priceChemicals;
-    HousePriceElectronics[i] = h.priceElectronics;
-    HousePriceFood[i] = h.priceFood;
-    HouseStrength[i] = h.strength;
-    HouseReserveB[i] = h.reserveB;
-    HouseReserveA[i] = h.reserveA;
-    LeaderHeadLook[i] = h.head;
-    LeaderAccessory[i] = h.acc;
-    LeaderLegsLook[i] = h.legs;
-    LeaderTorsoLook[i] = h.torso;
-    HouseName[i] = h.name;
-  }
+  for (size_t i = 0; i < kHouses; ++i)
+    VisitHouse(i, [&](auto field, auto& live) { live = t[i].*field; }, [] {});
 }
 
 // ---- Map tables --------------------------------------------------------------------------------
